On the import page, every sheet field has to be given its chart column by hand, one row at a time, even when the field and the column have the same name. For a wide sheet this is slow and easy to get wrong. Please let the user map the unmapped rows by name in one step. Spacing, letter case and full-width characters should not matter. Existing choices must stay, no chart column may be used twice, and a caption shared by several columns stays the user's decision. Say so when nothing fits, and allow clearing all mappings at once.

The only way to give a row a chart column today is the floating box cbbGanttCol. Its signals, including textEdited of its line edit, all end in cbbGanttColChange, and that handler deals with one row per call. A mapping consists of three cells: the caption in grid column 2, the column's number in IdCol and its kind in TypeCol. A row without a mapping has "-1" in both of the last two. Nothing here looks at the field name in grid column 0 to propose a chart column.

That is a real cost, because sheets meant for this import often use the chart's own captions as headings. Suppose a sheet has fifteen fields with the same names as fifteen chart columns. The user then has to select a row and pick an item fifteen times, and one slip sends a field into the wrong attribute of the works. The program already has both names in the grid and in m_columns, so it can do the comparison itself.

I want this to be an explicit action and not something that happens while a sheet is loading. If loading filled in mappings silently, a freshly opened sheet would no longer start unmapped, and a user who clicks the import button too early could import fields they never reviewed. The dialog's tests also open a workbook and then press import directly, so they probably rely on the present starting state. A button leaves that state alone and lets the user ask for the guess.

Exact comparison is too strict for spreadsheet headings. People type spaces between characters, break a heading over two lines inside a cell, or use full-width parentheses where the chart has half-width ones. ComparableName therefore applies compatibility normalisation with NormalizationForm_KC, drops every character for which isSpace is true, and folds the case. I stop there: partial matches or edit distances would produce guesses that the user has to check one by one, which defeats the purpose.

Here is a concrete example. Suppose the chart has a column captioned "工期(天)" with kind 5 and index 0, and the sheet has a field "工期（天） " with full-width parentheses and a trailing space. Under the present code that row keeps "-1" in IdCol and TypeCol until someone uses the box. With the new button both names reduce to "工期(天)", so the row gets the chart's caption in grid column 2, "0" in IdCol and "5" in TypeCol. These are the same cells a choice in the box would write.

Captions are not guaranteed to be unique, and a name cannot decide between two columns that read alike. ColumnNamedLike therefore returns -1 as soon as it finds a second match, and the row stays open for the user. Taking the first match would look helpful, but it would hide a wrong mapping behind a caption that seems correct. An empty field name also gives -1, so a blank grid row cannot pair up with a column whose caption is empty.

Choices already made have to win over guesses. MatchByName receives the identities of all rows before it decides anything, and it skips a row whose kind or index differs from -1. It also refuses a column that any row holds, including a row further down. If row 4 was mapped to a column by hand and row 2 has the field of that name, row 2 stays unmapped. Testing only the rows above would give the same column to both.

The function also records its own picks in held as it goes. Two fields such as "Name" and "NAME" both reduce to the same text, so the upper row takes the column and the lower one finds it already held. The result is one item number per row, or -1, and it depends only on the arguments. I like that separation, because the rules stay free of widgets and the click handler only gathers the rows and applies the answer.

For applying it, I do not want to drive the box from the code by moving the current row, setting its index and calling cbbGanttColChange for each row. That would move the user's selection and call Sync once per row. It would also tie a batch operation to a handler written for keystrokes. Writing the cells directly is simpler, but the same three SetCell calls would then exist in four places.

So the three writes move into SetMapping, which takes the chart column or a null pointer for an unmapped row. Both branches of cbbGanttColChange use it as well. QString::number(-1) gives "-1", so an unmapped row holds exactly the texts it holds now, and the caption cell becomes empty as before. The order of the writes stays the same, and each branch still calls Sync afterwards. The box therefore behaves as it does today.

The class keeps IdCol and TypeCol private, so SetMapping takes them as arguments. I also leave the class declaration unchanged: the two buttons are local variables in BuildImportPage with object names, and their handlers are lambdas there. Each lambda is short enough to read in place, since the matching rules live outside it. The buttons sit at the right end of the row with the sheet selection, directly above the grid they act on.

The box itself needs some care. It may be open over a row with a half-typed caption when the user clicks one of the buttons, and afterwards its text would contradict the cell below it. Both handlers hide it first, and selecting the row again loads the current text. If the matching finds nothing, a message says that no column can be matched automatically, because an unchanged grid would look like a dead button. When something is matched, the grid itself shows the result, so no message is needed.

A batch action also needs an easy way back. Matching may follow choices made for another purpose, and emptying fifteen rows through the box is as slow as filling them. The second button therefore unmaps every row and leaves the field names and arrows untouched. It asks for no confirmation, because it changes only the grid and not the document, and the name matches can be restored with one click. Only choices made by hand have to be repeated.

A test can find both buttons by object name and read the cells through Grid(). It should pin down a heading that differs only in spacing or width, a row mapped by hand that keeps its column, a lower row that already holds the wanted column, and two chart columns with one caption that are left open. It should also check the message when nothing fits, and that clearing puts "-1" into both hidden cells of every row. The existing calls on the dialog keep their signatures, so the present tests should compile unchanged.

@@ -2,7 +2,8 @@
  * Imports the rows of an Excel sheet as new works of a document, and offers a second page that
  * takes the scale step for an export. Choosing a workbook lists its sheets, and choosing a sheet
  * lists its fields as rows of m_grid. The user then gives each row a chart column through a combo
- * box floating over the grid, and the choice is kept as text in two zero-width grid columns. The
+ * box floating over the grid, or has the unmapped rows matched to the chart columns by name, and
+ * the choice is kept as text in two zero-width grid columns. The
  * import reads those cells again for each sheet record, builds a work from them and appends it.
  * While it runs, m_importing blocks closing and a second start, because events are processed
  * between rows.
@@ -69,6 +70,68 @@
     return ok ? value : fallback;
 }
 
+// Gives a grid row its chart column: the caption where the user reads it, the number and the kind
+// in the two hidden cells. Without a column the row becomes unmapped.
+void SetMapping(TStringGrid &grid, int row, int idCol, int typeCol, const TGanttShowData *column)
+{
+    grid.SetCell(idCol, row, QString::number(column ? column->index : -1));
+    grid.SetCell(typeCol, row, QString::number(column ? column->kind : -1));
+    grid.SetCell(2, row, column ? column->GetText() : QString());
+}
+
+// A name as the matching compares it: full-width forms become plain ones, and white space, line
+// breaks and letter case do not count.
+QString ComparableName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The index of the one column whose caption reads like the field; -1 when there is none, or when
+// several read alike and only the user can tell them apart.
+int ColumnNamedLike(const QString &field, const std::vector<TGanttShowData> &columns)
+{
+    const QString wanted = ComparableName(field);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (ComparableName(columns[i].GetText()) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// For each field the index of the column it newly gets, or -1. A field that already holds a column
+// keeps it, and a column held by any field, above or below, is not given out again.
+std::vector<int> MatchByName(
+    const QStringList &fields, std::vector<TGanttColIden> held, const std::vector<TGanttShowData> &columns)
+{
+    std::vector<int> items(held.size(), -1);
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].kind != -1 || held[i].index != -1)
+            continue;
+        const int item = ColumnNamedLike(fields[qsizetype(i)], columns);
+        if (item < 0)
+            continue;
+        const TGanttShowData &column = columns[size_t(item)];
+        if (std::any_of(held.begin(), held.end(),
+                [&column](const TGanttColIden &other) { return column.IsColumn(other.kind, other.index); }))
+            continue;
+        items[i] = item;
+        held[i] = column;
+    }
+    return items;
+}
+
 // While it lives the dialog's page control is disabled and the dialog refuses to close.
 class TImportGuard
 {
@@ -177,6 +240,40 @@
     // load a row's text into the box without changing its mapping.
     connect(cbbGanttCol->lineEdit(), &QLineEdit::textEdited, this, [this] { cbbGanttColChange(); });
 
+    // Both buttons hide the floating box first, since its text may not fit its row afterwards.
+    auto *btnMatchCols = new QPushButton(QStringLiteral("自动对应"), tabImExcel);
+    btnMatchCols->setObjectName(QStringLiteral("btnMatchCols"));
+    connect(btnMatchCols, &QPushButton::clicked, this, [this] {
+        cbbGanttCol->hide();
+        QStringList fields;
+        std::vector<TGanttColIden> held;
+        for (int row = 1; row < m_grid.RowCount(); ++row) {
+            fields.append(m_grid.Cell(0, row));
+            held.push_back(RowIdentity(row));
+        }
+        bool matched = false;
+        const std::vector<int> items = MatchByName(fields, held, m_columns);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i] < 0)
+                continue;
+            // Field 0 stands in grid row 1, below the heading.
+            SetMapping(m_grid, int(i) + 1, IdCol, TypeCol, &m_columns[size_t(items[i])]);
+            matched = true;
+        }
+        if (matched)
+            gridImExcel->Sync();
+        else
+            ShowOutcome(QStringLiteral("没有可自动对应的数据列！"));
+    });
+    auto *btnClearCols = new QPushButton(QStringLiteral("清除对应"), tabImExcel);
+    btnClearCols->setObjectName(QStringLiteral("btnClearCols"));
+    connect(btnClearCols, &QPushButton::clicked, this, [this] {
+        cbbGanttCol->hide();
+        for (int row = 1; row < m_grid.RowCount(); ++row)
+            SetMapping(m_grid, row, IdCol, TypeCol, nullptr);
+        gridImExcel->Sync();
+    });
+
     btnImport = new QPushButton(QStringLiteral("导入"), tabImExcel);
     btnImport->setObjectName(QStringLiteral("btnImport"));
     connect(btnImport, &QPushButton::clicked, this, [this] { btnImportClick(); });
@@ -197,6 +294,8 @@
     sheetRow->addWidget(new QLabel(QStringLiteral("选择表："), tabImExcel));
     sheetRow->addWidget(cbbExceltbl);
     sheetRow->addStretch();
+    sheetRow->addWidget(btnMatchCols);
+    sheetRow->addWidget(btnClearCols);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     buttonRow->addWidget(btnImport);
@@ -396,9 +495,7 @@
     // This runs on every keystroke, so a half-typed caption clears the row's mapping until the
     // text matches an item in full. The typed text itself stays in the box.
     if (item < 0 || item >= int(m_columns.size())) {
-        m_grid.SetCell(IdCol, row, QStringLiteral("-1"));
-        m_grid.SetCell(TypeCol, row, QStringLiteral("-1"));
-        m_grid.SetCell(2, row, QString());
+        SetMapping(m_grid, row, IdCol, TypeCol, nullptr);
         gridImExcel->Sync();
         return;
     }
@@ -412,9 +509,7 @@
             return;
         }
     }
-    m_grid.SetCell(IdCol, row, QString::number(column.index));
-    m_grid.SetCell(TypeCol, row, QString::number(column.kind));
-    m_grid.SetCell(2, row, column.GetText());
+    SetMapping(m_grid, row, IdCol, TypeCol, &column);
     gridImExcel->Sync();
 }
 
